Modify object answers every view through one shared object that stays registered after its view is destroyed. A text that follows the cursor also leaves its view in the wrong state. The view's command group stays on Draw after the text is taken back or taken off, and a TrueType text starts its temporary line at the origin instead of at its own start point.

Each view should have its own answers, which go away with it. The command group from before the text was placed should return afterwards, and TrueType texts should start where they stand.

The glue answers the windows of Modify object through `ViewDialogs`, and today there is a single static instance of it. `Dialogs()` writes the calling view into its `view` pointer and hands the object to `modifyobject::SetDialogs`. This works as long as the object knows nothing about a view except its address. It stops working once the object has to remember something, because the next view to start a command or take a step would inherit that memory.

There is something worth remembering. `PlaceText` puts a new text into `m_pTempEntity`, sets both ends of `m_TempLine` and switches `m_nCommandGroup` to `kDrawGroup`. `TakePlacedText` hands the entity back and clears the slot, but it leaves the group alone. The command was started with `kEditGroup`, so after a text has been carried and taken back the view still says Draw although an edit command is running. `PlaceText` with a null text has the same gap, because it skips the whole block that deals with the group.

In numbers, `StartModifyObject` passes group 4 to `StartCommand`, and `PlaceText` with a text changes the group to 3. When `TakePlacedText` returns the text, the present code leaves 3 in place. With the new code the value goes back to 4, because the group is noted when the carry begins and restored when it ends.

The second gap is in the starting point. `PlaceText` only recognises `CTavText`, and for any other entity `at` stays zero. `CTavTextTTF` is a separate class derived from `CTavEntity`, so the cast to `CTavText` fails for it. A TrueType text with `m_start` at (20, 5, 0) therefore gets a temporary line from (0, 0, 0) to (0, 0, 0). The view probably measures the cursor's movement from that line, in which case such a text would be drawn away from the cursor by its own start coordinates.

I move the choice of the point into a small function, `PlacingPoint`. It returns the insertion point of a `CTavText`, `m_start` of a `CTavTextTTF`, and the origin for anything else. For the example the temporary line now starts and ends at (20, 5, 0). A plain `CTavText` gets the same point as before, and an entity of another class still starts at the origin.

For the group I considered writing `kEditGroup` back unconditionally, since this command always starts with it. That would be shorter, but it ties `PlaceText` and `TakePlacedText` to one caller's convention, and it would be wrong if the group were something else when the text arrives. Remembering the value found at that moment is just as simple and makes no such assumption.

The remembered value has to survive a second `PlaceText` while a text is already carried. If I noted the group on every call, the second call would note 3, and the Edit group would be lost. `BeginCarry` therefore notes the group only when `carriesText_` is false. Two placements followed by one take give 4, then 3, then 3, then 4.

Restoring must not overwrite a decision someone else has made. If the command has already ended and the view has set another group, writing 4 back would revive a state that is over. `EndCarry` therefore puts the old group back only while the view still holds `kDrawGroup`. In both cases it clears the flag, so a later take without a placement changes nothing.

A carry can also end without passing through these two methods, for instance if the view drops its temporary entity when a command is aborted. The flag would then still be set when the command starts again, with a group from the previous run. `StartModifyObject` calls `ForgetCarry` after `StartCommand`, so each run begins with no carry open. It only clears the flag and does not touch the group that `StartCommand` has just been asked to set.

Since this memory belongs to one view, I give each view its own `ViewDialogs`. A static map keyed by view address would do, but it needs separate cleanup, and a stale address could be reused by a later view. The view is already passed as a widget parent to the dialogs, so the object can be a `QObject` child of the view and Qt deletes it along with the view. `Dialogs()` looks through the view's children and creates the object on first use. I use `dynamic_cast` for that search because the class has no `Q_OBJECT` macro, so the Qt meta-object cannot tell it apart.

That lifetime also settles the registration. Today the static object stays registered with a pointer to a view that may be gone. The new destructor calls `SetDialogs(nullptr)`, but only if this object is the registered one. If another view's object or a test's own implementation has been installed in the meantime, it stays where it is. A null registration is an accepted state, since `SetDialogs` documents null as none.

Because `view` is now set in the constructor and never reassigned, the null checks in `IsInchDocument`, `PlaceText` and `TakePlacedText` have no case left to cover, and I drop them. The member keeps its name and pointer type, so the dialogs that receive it as their parent need no change. A missing document is still a real case, so that check stays.

This does not make the whole command independent per view. `modifyobject::State()` is one state for the program, and only one set of dialogs is registered at a time, so registering again at the start and before every step is still necessary. I also want to check that nothing in the text modifier relies on the group still being Draw after it takes the text back. I expect not, because the text is no longer at the cursor by then.

A test should start the command in a view, place a text and check group 3, then take it back and check group 4 and an empty `m_pTempEntity`. The same check belongs to a null `PlaceText` and to two placements before one take. A `CTavTextTTF` with a non-zero `m_start` should give a temporary line on that point, next to a `CTavText` case that pins the existing behaviour. Finally, destroying the view should leave `GetDialogs()` null if its object was registered, and leave a test's own dialogs in place if they were installed later.

@@ -1,11 +1,14 @@
 /*
  * Connects the modify command to a view: it starts the command, passes each step on and answers
- * the command's requests for windows. One static ViewDialogs object serves all views, so it is
- * pointed at the calling view and registered again at the start and before every step.
+ * the command's requests for windows. Every view has a ViewDialogs object of its own, which lives
+ * as long as the view and remembers the command group that a carried text replaces. The command
+ * knows only one such object at a time, so the calling view's is registered again at the start
+ * and before every step.
  */
 #include "shell/ModifyObjectGlue.h"
 
 #include <QColorDialog>
+#include <QObject>
 
 #include "commands/CEntryBar.h"
 #include "commands/ModifyObject.h"
@@ -27,9 +30,33 @@
 constexpr int kDrawGroup = 3;
 constexpr int kPickInput = 1;
 
-class ViewDialogs : public modifyobject::CModifyObjectDialogs {
+// The point by which a text hangs on the cursor: where its letters start. An entity that is no
+// text hangs by the origin.
+rxyzcoord_record PlacingPoint(const CTavEntity& entity)
+{
+    if (const auto* label = dynamic_cast<const CTavText*>(&entity))
+        return label->GetInsertionPoint();
+    if (const auto* trueType = dynamic_cast<const CTavTextTTF*>(&entity))
+        return trueType->m_start;
+    return rxyzcoord_record{};
+}
+
+// The answers of one view. The object is a child of the view, so Qt deletes it with the view.
+class ViewDialogs : public QObject, public modifyobject::CModifyObjectDialogs {
 public:
-    CTAVOView* view = nullptr;
+    explicit ViewDialogs(CTAVOView& owner) : QObject(&owner), view(&owner) {}
+    // Dialogs that someone else registered in the meantime stay registered.
+    ~ViewDialogs() override
+    {
+        if (modifyobject::GetDialogs() == this)
+            modifyobject::SetDialogs(nullptr);
+    }
+
+    CTAVOView* const view;
+
+    // A new command starts with no text carried, however the last one ended. The view's group is
+    // left as it is.
+    void ForgetCarry() { carriesText_ = false; }
 
     // The choice and the value are written back only on IDOK; after any other result the caller's
     // variables stand unchanged.
@@ -71,49 +98,75 @@
     }
     int IsInchDocument() const override
     {
-        CTAVODoc* doc = view ? view->GetDocument() : nullptr;
+        CTAVODoc* doc = view->GetDocument();
         return doc != nullptr && doc->m_WorkSetUp.m_nUnits == 1 ? 1 : 0;
     }
     // The view takes ownership of the text through the raw pointer m_pTempEntity, and the entity
     // held there before is deleted. The returned pointer is only borrowed. A null text just
-    // empties the slot and gives null.
+    // empties the slot, ends the carry and gives null.
     CTavEntity* PlaceText(std::unique_ptr<CTavEntity> text) override
     {
-        if (view == nullptr)
-            return nullptr;
         delete view->m_pTempEntity;
         view->m_pTempEntity = text.release();
-        if (CTavEntity* placed = view->m_pTempEntity) {
-            rxyzcoord_record at{};
-            if (const auto* label = dynamic_cast<const CTavText*>(placed))
-                at = label->GetInsertionPoint();
-            // Both ends of the temporary line start on the insertion point, so its length is zero
-            // at first; an entity that is no CTavText starts at the origin.
-            view->m_TempLine.SetStartPoint(at.x, at.y, at.z);
-            view->m_TempLine.SetEndPoint(at.x, at.y, at.z);
-            view->m_nCommandGroup = kDrawGroup;
-        }
+        if (view->m_pTempEntity != nullptr)
+            BeginCarry(*view->m_pTempEntity);
+        else
+            EndCarry();
         view->Invalidate();
         return view->m_pTempEntity;
     }
     std::unique_ptr<CTavEntity> TakePlacedText() override
     {
-        if (view == nullptr)
-            return nullptr;
         // Ownership goes back to the caller. The slot must be cleared, or the next PlaceText would
         // delete an entity that the view no longer owns.
         std::unique_ptr<CTavEntity> text(view->m_pTempEntity);
         view->m_pTempEntity = nullptr;
+        EndCarry();
         return text;
     }
+
+private:
+    void BeginCarry(const CTavEntity& text)
+    {
+        // Both ends of the temporary line start on the placing point, so its length is zero at
+        // first.
+        const rxyzcoord_record at = PlacingPoint(text);
+        view->m_TempLine.SetStartPoint(at.x, at.y, at.z);
+        view->m_TempLine.SetEndPoint(at.x, at.y, at.z);
+        // A text that replaces a carried one finds the Draw group already set; the group to go
+        // back to is the one before the first text.
+        if (!carriesText_) {
+            groupBefore_ = view->m_nCommandGroup;
+            carriesText_ = true;
+        }
+        view->m_nCommandGroup = kDrawGroup;
+    }
+    // The group goes back only while it is still the one that BeginCarry set; a group that the
+    // view has taken on since then stands.
+    void EndCarry()
+    {
+        if (carriesText_ && view->m_nCommandGroup == kDrawGroup)
+            view->m_nCommandGroup = groupBefore_;
+        carriesText_ = false;
+    }
+
+    bool carriesText_ = false;
+    int groupBefore_ = kEditGroup;
 };
 
+// The view's own dialogs, made at the first call and registered with the command.
 ViewDialogs& Dialogs(CTAVOView& view)
 {
-    static ViewDialogs dialogs;
-    dialogs.view = &view;
-    modifyobject::SetDialogs(&dialogs);
-    return dialogs;
+    ViewDialogs* dialogs = nullptr;
+    for (QObject* child : view.children()) {
+        dialogs = dynamic_cast<ViewDialogs*>(child);
+        if (dialogs != nullptr)
+            break;
+    }
+    if (dialogs == nullptr)
+        dialogs = new ViewDialogs(view);  // owned by the view
+    modifyobject::SetDialogs(dialogs);
+    return *dialogs;
 }
 
 }  // namespace detail_modifyobjectglue
@@ -123,8 +176,9 @@
 void StartModifyObject(CTAVOView& view)
 {
     using namespace detail_modifyobjectglue;
-    Dialogs(view);
+    ViewDialogs& dialogs = Dialogs(view);
     view.StartCommand(kModifyObject, kPickInput, kEditGroup, true, 50152);
+    dialogs.ForgetCarry();
     ViewCommandHost& host = view.CommandHost();
     modifyobject::Begin(host);
     view.m_nModifyType = 0;
